A folder that the copy creates gets its source's permission bits, but its modification time is simply the moment of the copy. After copying an old archive, every new folder looks as if it changed today, so sorting by date or comparing the two trees is useless at folder level. A newly made folder should carry the modification time of its source folder. A folder that is merged into keeps its own mode and is not given the source's time. If the copy is cancelled, folders not yet finished should get their mode but not the source's time. A folder whose time cannot be set should be listed as a failure, once per folder.

finishFolder() is where a new folder receives its final attributes, and today it sets only one of them. It marks the level as done and, if level.made is set, calls fchmod with level.mode & 0777. Nothing there touches the modification time, so the folder keeps whatever time the file system recorded when its last entry was created. The interface describes regular files as keeping their times, which makes the folders around them the odd ones out.

Timing is the delicate part, because creating, renaming or deleting an entry in a folder updates that folder's modification time. Setting the time when the folder is made would therefore be pointless, since the first file placed in it would overwrite the value. finishFolder() already runs when nothing more is made in the folder: from nextFolder() once the last sub-folder has its target, and otherwise from leave(). Work inside a sub-folder changes that sub-folder's time and not its parent's, so a time set at this point survives the rest of the walk.

The time has to come from somewhere. Level carries the mode but no field for a time, and widening a structure that belongs to the folder stack for this one value seems excessive. The source descriptor sits beside the target descriptor in the same level, so I can fstat it when finishing. The price is that a source folder modified during the copy passes on its later time, which I find acceptable. It also means that the call before push() in nextFolder() now depends on both descriptors and not just the target's, so the comment explaining that order has to say so.

I copy the modification time only. The copy has itself read the source folder by then, so the source's access time may say no more than that. Passing UTIME_OMIT for the first timespec leaves the target's access time alone, and st_mtim keeps the nanoseconds that the file system offers.

Take a source folder with mode 02755, last modified on 1 March 2020 at 12:00, copied today to a place where it does not exist yet. Under the present code the new folder ends with mode 0755 and today's time. With the change it still ends with 0755, but its modification time is 1 March 2020 at 12:00. If the target folder already exists, level.made is false and finishFolder() returns before either call, so neither its mode nor its time is set from the source.

Cancelling needs a decision. The loop in run() deliberately leaves the remaining folders so that they get their modes, because otherwise they would stay restricted to their owner. A half-filled folder bearing the source's time would look like a faithful copy, however, so I skip the time once m_cancelled is set. Folders that were finished before the cancel keep the time they were given, which is right because all their own entries had been handled.

Failures need care as well. leave() handles the case where pop() cannot reopen the folder above: it reports the sub-folders that are left and clears them. Such a level may have -1 as its source descriptor, and an fstat on it would add an EBADF failure on top of the one already reported, so I try the time only when that descriptor is open. When fchmod fails I still attempt the time, because the two are independent, but only the first error goes to fail(). One folder then adds one to the failure count, even where the file system refuses both calls.

A test should give nested source folders distinct old times, including one with files, one whose last entry is a sub-folder and one that is empty, and compare st_mtim on both sides after the copy. It should also check that a merged folder does not take the source's time, and that a copy cancelled inside a folder leaves that folder with the source's permission bits but not its time. The failure path is harder to provoke portably, so I would probably leave it to review.

@@ -3,8 +3,9 @@
  * copy into itself, makes the destination and counts the entries for the progress total; its loop
  * then takes the folder on top of m_folders and enters the next sub-folder, or leaves when none is
  * left. enter() copies a folder's files and links before its sub-folders, and finishFolder() sets
- * the mode once nothing more is made in it. Failures below the start are collected in m_result
- * while the copy goes on; once m_cancelled is set, the loop only leaves folders.
+ * the mode and the modification time once nothing more is made in it. Failures below the start are
+ * collected in m_result while the copy goes on; once m_cancelled is set, the loop only leaves
+ * folders.
  */
 #include "FolderTreeCopy.h"
 
@@ -34,6 +35,20 @@
                           : int(std::clamp<rlim_t>(limit.rlim_cur / 4, 4, 1024));
     }
     return std::max(1, descriptors / 2);
+}
+
+// Gives the folder open at `targetFd` the modification time of the one open at `sourceFd`. Returns
+// 0 or the errno of the failure. The access time is left alone: the copy has read the source folder
+// itself, so the source's may tell no more than that.
+static int takeFolderTime(int sourceFd, int targetFd)
+{
+    struct stat source {};
+    if (::fstat(sourceFd, &source) != 0)
+        return errno;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // access
+    times[1] = source.st_mtim;     // modification
+    return ::futimens(targetFd, times) != 0 ? errno : 0;
 }
 
 static CopyResult notStarted(const QString& error)
@@ -133,7 +148,7 @@
     }
     while (!m_folders.empty()) {
         if (m_cancelled || m_folders.top().folders.empty())
-            leave(); // a cancelled copy still gives the folders it made their modes
+            leave(); // a cancelled copy still gives the folders it made their modes, not the times
         else
             nextFolder();
     }
@@ -246,9 +261,9 @@
         return;
     }
     // This must come before push(), which closes the descriptors of a folder without sub-folders
-    // left, while fchmod still needs the target's.
+    // left, while finishFolder() still needs both: the source's time is read, the target's set.
     if (level.folders.empty())
-        finishFolder(level); // its last entry is made: it can take its mode now
+        finishFolder(level); // its last entry is made: it can take its mode and time now
     m_folders.push(std::move(child));
     itemsDone(1);
     enter();
@@ -272,15 +287,26 @@
     }
 }
 
-// `done` is set first, so leave() does not try a failed fchmod again. A folder that was merged
-// into keeps its own mode; a new one gets the permission bits alone, so a source mode of 02755
-// gives 0755.
+// `done` is set first, so leave() does not try a failed step again. A folder that was merged into
+// keeps its own mode and is not given the source's time; a new one gets the modification time and
+// the permission bits alone, so a source mode of 02755 gives 0755.
 void CopyRun::finishFolder(Level& level)
 {
     level.done = true;
+    if (!level.made)
+        return;
     // Last, so that a folder without write permission for its owner could still be filled.
-    if (level.made && ::fchmod(level.fd[kTarget], level.mode & 0777) != 0)
-        fail(kTarget, {}, errno);
+    int error = ::fchmod(level.fd[kTarget], level.mode & 0777) != 0 ? errno : 0;
+    // Each entry made in the folder changed its time, so this comes last too. A folder cut short by
+    // a cancel must not look like a complete copy, and a source out of reach was reported by
+    // leave().
+    if (!m_cancelled && level.fd[kSource] >= 0) {
+        const int timeError = takeFolderTime(level.fd[kSource], level.fd[kTarget]);
+        if (error == 0)
+            error = timeError;
+    }
+    if (error != 0)
+        fail(kTarget, {}, error); // once, also when both steps failed
 }
 
 // Opens or makes the target of one source folder and puts its descriptor in `level`. On false the
